A word or long read that starts just outside sound RAM but ends inside it is not treated as a RAM read by the replay log. This happens just below RAM 2, and at the top of the address space, where the address wraps to RAM 1. Such a read must be logged, traced and replayed as a RAM read, otherwise a replay sees whatever RAM holds now and can diverge from the logged run. A replayed word must also fit in 16 bits, as a replayed byte already fits in 8. Other reads must behave as they do today.

The replay log exists so that a rerun of the driver program gets the same values as the logged run. While a replay runs, writes to sound RAM are dropped, so RAM holds its present contents and not the contents of the time being replayed. A RAM byte that reaches the program from live memory during a replay is therefore wrong unless it happens not to have changed.

In read_wide, the decision whether a read belongs to the log is in_ram(a), where a is the masked address of the first byte. The same test guards the replay branch and the logging branch. The bytes themselves are fetched one at a time, each at its own masked address, so the later bytes of a word or long can be in RAM when the first is not. The test never looks at them.

There are two such places. RAM 2 starts at 0x200000, so a long at 0x1FFFFE takes its low two bytes from 0x200000 and 0x200001. At the top of the address space, a long at 0xFFFFFE takes its low two bytes from 0x000000 and 0x000001, which are RAM 1; the present comment on the byte loop says so itself. Nothing checks alignment, so odd addresses such as 0x1FFFFF count too, for words as well as longs.

Take the long at 0x1FFFFE with 0x12 and 0x34 in the first two bytes of RAM 2. Nothing is mapped just below RAM 2, so the upper two bytes read as 0xFF and the value is 0xFFFF1234. With logging on, in_ram(0x1FFFFE) is false and no entry is appended. If those RAM bytes have become 0x56 and 0x78 by the time of a replay, the replay branch is skipped as well, and the program gets 0xFFFF5678. With the new test, the logged run appends one k_rl_long entry of 0xFFFF1234 and the replay returns exactly that.

The opposite case, a long at 0x07FFFE that starts in RAM 1 and runs off its end, is already right: its first byte is in RAM, so the whole value is logged once and replayed once. That gives me the rule to extend. A read with any byte in RAM is one entry at the width the caller asked for, including the bytes that come from elsewhere.

The alternative is to log only the RAM bytes of a straddling read, each as a k_rl_byte entry, and read the rest live. I reject it because it would give the two kinds of straddle different treatment, and because the log is described as holding a word or long once. Logging the whole value keeps the entry kinds and their meaning as they are.

To decide whether a read reaches RAM, it is enough to test its first and last byte. Each RAM is 0x80000 bytes long and a read is at most 4, so a RAM can never lie strictly between the two ends. The last byte's address has to wrap at 24 bits in the same way as the fetch, so I put that calculation in a small helper, byte_address, and use it for the test, the touches and the fetch. A long at 0xFFFFFE then has its last byte at 0x000001, and the test sees RAM 1.

The second gap is the width of what a replay gives back. snd_bus_rd8 cuts the replayed value with & 0xFF, but read_wide returns the result of snd_rl_read_replay uncut. Log values are kept as int32_t and can be restored from a saved state, so a k_rl_word entry can carry bits above bit 15. An entry of 0xFFFF8000 makes snd_bus_rd16 return 0xFFFF8000 today, a value that no live word read can produce, and with the cut it returns 0x8000. Some callers pass the word through int16_t, but others use the result directly, so the bus should guarantee the width. For a long the mask is all 32 bits and changes nothing.

That the byte read has the cut and the wide read lacks it comes from keeping the same logic twice. I fold snd_bus_rd8 into the shared function, now called read_bus, with a byte count of 1. For one byte the first and last address are the same, so the RAM test is just in_ram(a), and the mask is 0xFF. The touch still comes before the value, the log kind is still k_rl_byte and the trace still prints 8 bits, so byte reads give what they give now. They do pass through a loop of one round, which the compiler probably flattens, but the path is hot enough that it is worth a look.

Inside read_bus I settle the mode once: a read clear of RAM takes k_rl_live whatever the log is doing, and any other read takes snd_rl_mode(). The two branches then test only the mode, so logging and replaying cannot disagree about which reads have an entry. That agreement matters more than anything else here, since a read that is logged but not replayed would shift every later entry.

The touches stay as they are. A replayed read still calls snd_chip_ram_touch for each of its bytes before it takes the value, and a straddling read used to make the same touches through touched_read, so the chips are brought up to date at the same points.

Some comments have to follow. The one on the bank register says sample ROM reads are not served from the log; a long at 0xFFFFFE now is, sample bytes included, so the statement must be limited to reads clear of RAM. The bank write must still be performed in a replay for all the others. The trace comment should say that the printed address is that of the first byte, because it can now lie outside RAM.

The entry format does not change, but a log saved before this change that covers a straddling read has no entry for it, and its replay would count a miss or take the wrong entry there. Such a replay was already unreliable at that read. The driver program probably makes no such reads in normal running, so I accept this.

A test should log a long at 0x1FFFFE and one at 0xFFFFFE, change the RAM bytes, replay, and expect the logged values and one k_rl_long entry for each. A word at 0x1FFFFF covers the odd case, and a long at 0x1FFFFC, which ends just short of RAM 2, must leave no entry. Pushing a k_rl_word entry of 0xFFFF8000 and replaying it should give 0x8000, while a k_rl_long entry of the same value must come back whole.

@@ -12,9 +12,10 @@
 
 // Takes each address down to 24 bits and routes it to RAM, the program ROM, the banked sample ROM
 // or the bank register. Bytes do the real work: wide reads are assembled from them and wide writes
-// split into them, so the chip touch comes before every byte. RAM reads are recorded or replaced
-// at the width the caller asked for, so a replay must make the same RAM reads in the same order as
-// the logged run. A bank write sets sample_bank, which later sample ROM reads add to their offset.
+// split into them, so the chip touch comes before every byte. A read with any of its bytes in RAM
+// is recorded or replaced whole, at the width the caller asked for, so a replay must make the same
+// such reads in the same order as the logged run. A bank write sets sample_bank, which later sample
+// ROM reads add to their offset.
 constexpr uint32_t k_address_mask = 0xFFFFFF;
 constexpr uint32_t k_open_bus = 0xFF;
 
@@ -35,6 +36,20 @@
          (a >= k_bus_ram2_base && a < k_bus_ram2_base + k_bus_ram_bytes);
 }
 
+// The address of an access's byte i. Each wraps at 24 bits on its own: a long at 0xFFFFFE takes its
+// low two bytes from 0x000000 and 0x000001.
+uint32_t byte_address(uint32_t a, int i) { return (a + uint32_t(i)) & k_address_mask; }
+
+// Whether any byte of a read of 1, 2 or 4 bytes lies in RAM: a long at 0x1FFFFE starts below RAM 2
+// and ends in it. Both RAMs are far longer than a long, so neither fits between the first byte and
+// the last, and those two decide.
+bool reaches_ram(uint32_t a, int bytes) {
+  return in_ram(a) || in_ram(byte_address(a, bytes - 1));
+}
+
+// The bits a value of 1, 2 or 4 bytes can have.
+constexpr uint32_t width_mask(int bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
 // The byte the map gives, without the log.
 uint32_t map_read(uint32_t a) {
   const snd_board_memory* m = sound_board_memory();
@@ -53,7 +68,8 @@
   return k_open_bus;
 }
 
-// "KT_SND_RLTRACE": a read the log took ('L') or gave back ('P').
+// "KT_SND_RLTRACE": a read the log took ('L') or gave back ('P'). The address is the first byte's,
+// which lies outside RAM when only later bytes of the read are in it.
 void trace_read(char how, int bits, uint32_t a, uint32_t value) {
   kt_log_write("%c rd%d %06X %X\n", how, bits, a, value);
 }
@@ -64,23 +80,24 @@
   return map_read(a);
 }
 
-// Word and long reads: RAM values are logged (or replayed) whole.
-uint32_t read_wide(uint32_t address, int bytes, uint8_t kind) {
+// A read of 1, 2 or 4 bytes, with the kind of its log entry. One that reaches RAM is logged (or
+// replayed) whole, its bytes outside RAM included; one clear of RAM is made live in every mode and
+// leaves no entry in the log.
+uint32_t read_bus(uint32_t address, int bytes, uint8_t kind) {
   const uint32_t a = address & k_address_mask;
-  const int mode = snd_rl_mode();
-  if (mode == k_rl_replaying && in_ram(a)) {
+  const int mode = reaches_ram(a, bytes) ? snd_rl_mode() : int(k_rl_live);
+  if (mode == k_rl_replaying) {
     // The value comes from the log, but the touches are still made, so the chips are brought up to
     // date at the same points as in the logged run.
-    for (int i = 0; i < bytes; i++) snd_chip_ram_touch((a + uint32_t(i)) & k_address_mask);
-    const uint32_t value = snd_rl_read_replay(kind);
+    for (int i = 0; i < bytes; i++) snd_chip_ram_touch(byte_address(a, i));
+    // The log can come from a saved state, so its value is cut to what a live read could give.
+    const uint32_t value = snd_rl_read_replay(kind) & width_mask(bytes);
     if (snd_rl_trace) trace_read('P', 8 * bytes, a, value);
     return value;
   }
   uint32_t value = 0;
-  // Each byte's address wraps at 24 bits on its own: a long at 0xFFFFFE takes its low two bytes
-  // from 0x000000 and 0x000001.
-  for (int i = 0; i < bytes; i++) value = value << 8 | touched_read((a + uint32_t(i)) & k_address_mask);
-  if (mode == k_rl_logging && in_ram(a)) {
+  for (int i = 0; i < bytes; i++) value = value << 8 | touched_read(byte_address(a, i));
+  if (mode == k_rl_logging) {
     snd_rl_read_log(kind, value);
     if (snd_rl_trace) trace_read('L', 8 * bytes, a, value);
   }
@@ -89,29 +106,9 @@
 
 }  // namespace
 
-uint32_t snd_bus_rd8(uint32_t address) {
-  const uint32_t a = address & k_address_mask;
-  const int mode = snd_rl_mode();
-  if (in_ram(a)) {
-    if (mode == k_rl_replaying) {
-      snd_chip_ram_touch(a);
-      const uint32_t value = snd_rl_read_replay(k_rl_byte) & 0xFF;
-      if (snd_rl_trace) trace_read('P', 8, a, value);
-      return value;
-    }
-    const uint32_t value = touched_read(a);
-    if (mode == k_rl_logging) {
-      snd_rl_read_log(k_rl_byte, value);
-      if (snd_rl_trace) trace_read('L', 8, a, value);
-    }
-    return value;
-  }
-  // Reads outside RAM are made live in every mode and leave no entry in the log.
-  return touched_read(a);
-}
-
-uint32_t snd_bus_rd16(uint32_t address) { return read_wide(address, 2, k_rl_word); }
-uint32_t snd_bus_rd32(uint32_t address) { return read_wide(address, 4, k_rl_long); }
+uint32_t snd_bus_rd8(uint32_t address) { return read_bus(address, 1, k_rl_byte); }
+uint32_t snd_bus_rd16(uint32_t address) { return read_bus(address, 2, k_rl_word); }
+uint32_t snd_bus_rd32(uint32_t address) { return read_bus(address, 4, k_rl_long); }
 
 void snd_bank_select(uint32_t value) {
   const snd_board_memory* m = sound_board_memory();
@@ -124,7 +121,7 @@
 void snd_bus_wr8(uint32_t address, uint32_t value) {
   const uint32_t a = address & k_address_mask;
   // Tested ahead of the replay return below: sample_bank must follow the program in a replay too,
-  // because sample ROM reads are not served from the log.
+  // because sample ROM reads clear of RAM are not served from the log.
   if (a == k_bus_bank_register) {
     snd_bank_select(value & 0xFF);
     const snd_board_side* board = sound_board_memory()->board;
